When the screenshots tool takes a wrong picture or none, its output does not explain why. A missing message box is skipped silently, a window that is hidden or reaches off the screen is grabbed without a word, and a failed grab reads the same as a failed write. Have the tool report each of these cases distinctly, so that a bad run can be understood from its log.

Shoot waits 400 ms, grabs the rectangle of w->frameGeometry() from the screen and saves it. Its only diagnostic is "cannot save" with the path. QPixmap::save returns false both for a null pixmap and for a file that cannot be written, so that one message covers two unrelated faults and gives the reason for neither. The timer in Choose is quieter still: when QApplication::activeModalWidget() returns null, it returns without saying that the picture named by chooseShot is not taken.

The more misleading case is a picture that is saved but shows the wrong thing. The grab reads the screen, not the widget, so a dialog that closes during the 400 ms wait leaves whatever lies behind it in the file. The progress dialog of a short job is probably the likeliest example. I therefore test isVisible() after the wait, because a test before it would miss exactly that case. I also compare the frame with the geometry of the widget's screen, since the part outside the screen has no pixels to read.

These two conditions should be warnings. Today the run goes on and saves the file, and a maximised frame that overlaps the screen edge by a few pixels can still give a usable picture. A null grab already ends in qFatal, so it stays fatal but gets its own text with the size and place of the frame. For the write I use QImageWriter directly, because QPixmap::save discards the error, while errorString() tells it. The format still follows from the file's extension. The path line on standard output keeps its text and its place before the failure checks, in case a script reads it.

Take a frame of 1024x768 at 10,10 on a screen of 1024x768 at 0,0, saved as out/a.png. At present only the path is printed. With the change, a warning also says that the frame 1024x768 at 10,10 reaches outside the screen 1024x768 at 0,0, and the picture is saved as before. If the grab for that path returns a null pixmap, the present text is "cannot save out/a.png", which sends the reader to check the folder. The new text is "cannot grab 1024x768 at 10,10 for out/a.png".

In Choose, the timer reads chooseShot only when it fires. If the box has already gone by then, the member may have been cleared, and a warning built from it would name no file. Capturing the path when the timer is set keeps the name right. What remains to be checked by running the tool is that an ordinary run under the window manager logs neither of the new Shoot warnings, or at most the one for the maximised frame.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -59,10 +60,13 @@
     int Choose(QWidget* parent, const QString& title, const QString& text, const QStringList& buttons) override {
         qWarning("%s", qPrintable(text));
         if (chooseShot.isEmpty()) return static_cast<int>(buttons.size()) - 1;
-        QTimer::singleShot(300, [this] {
+        QTimer::singleShot(300, [shot = chooseShot] {
             QWidget* box = QApplication::activeModalWidget();
-            if (!box) return;
-            Shoot(box, chooseShot);
+            if (!box) {
+                qWarning("%s: not taken, no message box is open", qPrintable(shot));
+                return;
+            }
+            Shoot(box, shot);
             box->close();
         });
         return ulvane::DefaultMessageSink().Choose(parent, title, text, buttons);
@@ -71,11 +75,28 @@
 
 void Shoot(QWidget* w, const QString& path) {
     QTest::qWait(400);
+    const auto placeText = [](const QRect& r) {
+        return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    };
     // The whole frame the window manager draws, from the screen.
     const QRect frame = w->frameGeometry();
+    const QRect screen = w->screen()->geometry();
+    // The grab reads the screen, not the widget: what would put something else in the picture
+    // is said, and the picture taken all the same.
+    if (!w->isVisible()) {
+        qWarning("%s: the %s is hidden, the picture shows what lies behind it", qPrintable(path),
+                 w->metaObject()->className());
+    }
+    if (!screen.contains(frame)) {
+        qWarning("%s: the frame %s reaches outside the screen %s", qPrintable(path), qPrintable(placeText(frame)),
+                 qPrintable(placeText(screen)));
+    }
     const QPixmap shot = w->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     std::printf("%s\n", qPrintable(path));
-    if (!shot.save(path)) qFatal("cannot save %s", qPrintable(path));
+    if (shot.isNull()) qFatal("cannot grab %s for %s", qPrintable(placeText(frame)), qPrintable(path));
+    QImageWriter writer(path);  // QPixmap::save would not tell why it failed
+    if (!writer.write(shot.toImage()))
+        qFatal("cannot save %s: %s", qPrintable(path), qPrintable(writer.errorString()));
 }
 
 }  // namespace
